The save plan test says that a time point deleted by the editor's own earlier save of another type comes back. However, it checks this on a state that no editor reaches: the editor never read the row, and the test itself marks the row as deleted. The case would still pass if an editor forgot what its own save had deleted, and users switching the repeat type back would lose their points. Please make the test reach that state the way an editor does. Also cover a row deleted here beside one deleted elsewhere, and switching to an interval rule and back.

The case with the stale id "gone" claims to describe a row that an earlier save of another repeat type deleted. Its data do not describe that. The read list is an empty vector, so `read.take` receives nothing, and the loop then puts "gone" straight into `read.deletedHere`. An editor cannot delete a row it never read, because the planner only lets it delete rows it has read. The tested state is therefore one that the real sequence of reading, saving and planning again does not produce.

This matters in two ways. First, `ReadTimePoints::wrote` is the function that takes what a save wrote, and the loop bypasses it. If `wrote` ignored `plan.deletes` completely, this case would still pass, because the loop does the recording itself. Second, with the read list empty, "gone" is simply an unknown id. A planner that added any editor row which is neither stored nor read would give the expected write without ever looking at `deletedHere`.

The values show it. At present the planner sees stored rows `{}`, an editor row "gone" at 07:00 with advance 15 and name "wake", no read rows, and `deletedHere` holding "gone"; the expected result is one add. With the corrected data, the editor first takes "gone" at 07:00 as a read row, and then `wrote` receives a `WrittenReminders` whose plan deletes "gone". The expected result is the same single add, but it now depends on the delete having been remembered. If `wrote` lost it, "gone" would look like a row deleted elsewhere, and the planner would leave it out.

I keep `deletedHere` as a field of `PlanCase`, since a list of ids is the shortest way to spell out such a case, and I only change how the loop feeds it to the read state. Filling in the read list while keeping the direct insert would be a smaller change, but `wrote` would remain untested. The loop calls `wrote` only for cases that name such ids, so the other cases still start from a plain read. I pass it an empty editor list because this earlier save has no writes that would need editor rows.

The same mistake could return with the next case someone writes, so the loop also expects every id in `deletedHere` to be among `read.rows` before the save is reported. That check has to come before `wrote`, because `wrote` may well take deleted ids out of `rows`. I do not want the test to depend on whether it does, and after that call only the planner looks at `rows`.

The two reasons for a missing row also need to stand side by side. In the new table case "a", "b" and "c" were all read, only "c" is still stored, and only "a" was deleted by this editor. The plan should add "a" and say nothing about "b", so remembering one delete must not bring back every missing row. In the editor "a" is at 08:30 although it was read at 08:00, which pins down that the row comes back as the editor holds it now and not as it was once read.

The table makes one plan per case, so it cannot show that the output of one save is good input for the next. A separate test does that. The editor reads "a" and "b", while "pulled" is stored without having been read. An interval rule without a start plans to delete "a" and "b" and writes nothing. That very plan goes to `wrote`, and a daily rule then plans with only "pulled" stored. It should add "a" and "b" in the editor's order, with the advance 5 and the name "x" of "b" intact, and delete nothing.

I choose the interval rule without a start on purpose. With a start, the first save would also add a reminder, and the test would have to invent its stored id and assume how `wrote` files it, which is a separate question. The comments on the `PlanCase` fields and in the loop have to change too, because the ids now name rows that the editor read and no longer finds stored. The planner's behaviour stays as it is; only the test's account of it becomes accurate.

@@ -41,8 +41,8 @@
   RepeatRule rule;
   std::vector<QString> deletes;
   std::vector<ReminderWrite> writes;
-  // What the editor read of the stored rows (none: exactly the stored rows), and the
-  // ids its own earlier saves deleted.
+  // What the editor read of the stored rows (none: exactly the stored rows), and the ids
+  // of those read rows that its own earlier save deleted, so they are not stored now.
   std::optional<std::vector<app::db::Reminder>> read = std::nullopt;
   std::vector<QString> deletedHere = {};
 };
@@ -74,8 +74,16 @@
        ruleOf(RepeatType::daily),
        {},
        {{Kind::add, "gone", "07:00", 15, "wake"}},
-       std::vector<app::db::Reminder>{},
+       std::vector{row("gone", "07:00", 15, "wake")},
        {"gone"}},
+      {"of two missing rows just the one deleted here comes back, as the editor now holds it",
+       {row("c", "10:00")},
+       {row("a", "08:30"), row("b", "09:00"), row("c", "10:00")},
+       ruleOf(RepeatType::daily),
+       {},
+       {{Kind::add, "a", "08:30", 0, {}}},
+       std::vector{row("a", "08:00"), row("b", "09:00"), row("c", "10:00")},
+       {"a"}},
       {"an empty editor list deletes every stored row", {row("a", "08:00"), row("b", "09:00")}, {},
        ruleOf(RepeatType::monthly), {"a", "b"}, {}},
       {"interval with a start: one reminder at the start's time, editor rows unused",
@@ -114,8 +122,14 @@
     // changed elsewhere.
     read.take(c.read.value_or(c.stored));
     // An id deleted by this editor's own earlier save may be added again under the same id,
-    // whereas a row read before and now missing was deleted elsewhere and stays away.
-    for (const QString& id : c.deletedHere) read.deletedHere.insert(id);
+    // whereas any other row read before and now missing was deleted elsewhere and stays away.
+    // An editor deletes only what it has read, and learns of the delete from its save's report.
+    for (const QString& id : c.deletedHere) EXPECT_TRUE(read.rows.contains(id));
+    if (!c.deletedHere.empty()) {
+      WrittenReminders earlier;
+      earlier.plan.deletes = c.deletedHere;
+      read.wrote(earlier, {});
+    }
     const auto plan = planReminderWrites(c.stored, c.editor, c.rule, read);
     // Both lists are compared in order: deletes follow the stored rows, and writes follow the
     // editor's rows, so the update of "b" comes before the add of "tmp_1".
@@ -123,3 +137,23 @@
     EXPECT_EQ(plan.writes, c.writes);
   }
 }
+
+// Two saves in a row, the plan of the first one handed on to the second: the interval rule has
+// no start, so its save only deletes. The row never read is left alone by both.
+TEST(PlanReminderWrites, SwitchingToIntervalAndBackRestoresTheRows) {
+  const std::vector<app::db::Reminder> editor = {row("a", "08:00"), row("b", "09:00", 5, "x")};
+  const app::db::Reminder pulled = row("pulled", "18:00");
+  ReadTimePoints read;
+  read.take(editor);
+
+  const auto away = planReminderWrites({editor[0], editor[1], pulled}, editor, ruleOf(RepeatType::interval), read);
+  const std::vector<QString> deleted = {"a", "b"};
+  EXPECT_EQ(away.deletes, deleted);
+  EXPECT_TRUE(away.writes.empty());
+  read.wrote({away, {}}, editor);
+
+  const auto back = planReminderWrites({pulled}, editor, ruleOf(RepeatType::daily), read);
+  const std::vector<ReminderWrite> restored = {{Kind::add, "a", "08:00", 0, {}}, {Kind::add, "b", "09:00", 5, "x"}};
+  EXPECT_TRUE(back.deletes.empty());
+  EXPECT_EQ(back.writes, restored);
+}
